The channel row tests can pass although the copy, paste or refused import they cover went wrong. The paste test compares rows 20 to 22 with the source rows as they stand after the paste, ignores the other LMR rows, accepts a clipboard that was filled earlier, and does not show that the unsaved-changes flag comes from the paste. The refused import test checks the data but not the names in the grid. Both tests should measure against the state before the action, so that a damaged source row, a stray write or a stale grid fails them.

The paste test takes its expected value from the wrong moment. After the paste, it reads `data.ExpChannels` at `20 + n` and compares it with `data.ExpChannels` at `n`, and both come from the live bank. This shows that the two rows are equal now, but not that the target received what the source held when it was copied. The grid check has the same flaw, because it compares column 9 with `pasted.ChTag`, which is again a live value.

A concrete case shows the consequence. Suppose row 0 is named "CREW 0", and a faulty paste behaves like a cut that empties both row 0 and row 20. The present loop then compares one empty record with another, compares an empty cell with an empty `ChTag`, and accepts both. With a copy of the bank taken before the keys, the expected name for rows 0 and 20 is still "CREW 0", so the record check and the name check fail for both rows.

The second weakness is the range of the loop. It visits three target rows, so a paste that also writes row 23 goes unnoticed. The cure follows from the first one: I take the whole bank as it stands before the copy, put records 0 to 2 into places 20 to 22 of that copy, and require all `kExpChannelCount` rows to match it. This one comparison covers the pasted rows, the source rows and every row that the paste must leave alone.

I considered comparing the whole `RadioData`, as the import test does with `before`. For a refused import that is right, because nothing at all may change. For a paste it would also make claims about the image and the setup records, and the paste may have a legitimate reason to touch those. The bank is what this test is about, so I compare `ExpChannels` and leave the rest out.

The names in the grid need the same treatment, so both tests share a small helper that returns column 9 as a `QStringList`. It reads through `grid.model()->index(...)`, as `SelectRows` already does, and not through `item()`. A cell without an item then gives an empty text instead of a null pointer, and the list always has `kExpChannelCount` entries, so indexing it with a row number is safe. The expected names for rows 20 to 22 come from the `ChTag` values in the saved bank, which keeps the link between record and grid that the present check has.

The clipboard is a state that outlives the key press. If Ctrl+C did nothing, `mimeData()` could still return rows copied earlier in the same format, and both the header check and the `text/csv` check would accept them. Clearing the clipboard just before the key click removes that possibility: a copy that does nothing leaves no text, so the header check fails. The order matters here, because the clearing has to come before the copy, and `copied` has to be read after it.

The final `EXPECT_TRUE(window.Shell().DataChanged)` has a similar gap. It says that the flag is set at the end, but not that the paste set it; a copy that wrongly marks the data as changed would satisfy it. I therefore expect the flag to be false once the copy has been checked and before the target rows are selected. The import test already expects a false flag after it shows the same page and has its import refused, so showing the page does not set the flag. That a copy leaves it alone is what a read-only command should do.

In the import test, the data is already compared with a copy taken beforehand, so the records are well covered. The window is not. If the import wrote the name GOOD into the first row of the grid and then dropped its changes to the records, `window.Data() == before` would hold and the flag would be clear, while the user would still see GOOD. With the names read before the import and again after it, the first entry differs and the test fails. I keep the data comparison as it is, because the two checks answer different questions.

For the failure output, the loop appends the row number to both checks, so a stray write names its row directly. The comparison of the two name lists in the import test uses `EXPECT_TRUE` with `==`, in the same way as the neighbouring data comparison, and prints the joined names. That way the test does not depend on how the test library would print a `QStringList`.

No existing expectation becomes weaker. Rows 20 to 22 are still compared in full with the copied records, and their grid cells still have to show the name from the record. The checks on the clipboard formats, the report texts and the unsaved-changes flag stay. Nothing outside the tests has to change, since `ChannelBank`, `kExpChannelCount` and the accessors of the window already exist.

@@ -2,6 +2,7 @@
 // refused with its report.
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <fstream>
@@ -27,6 +28,20 @@
     }
 }
 
+// The column of the LMR grid that shows the channel's name.
+constexpr int kNameColumn = 9;
+
+// The names the LMR grid shows now, one for each channel of the bank; a cell without an item gives
+// an empty text.
+QStringList NamesShown(const QTableWidget& grid)
+{
+    QStringList names;
+    for (int row = 0; row < kExpChannelCount; ++row) {
+        names << grid.model()->index(row, kNameColumn).data().toString();
+    }
+    return names;
+}
+
 TEST_F(AppChannelRows, ThreeLmrRowsCopiedWithTheKeysPasteIntoThreeOthers)
 {
     frmMain& window = Start();
@@ -45,7 +60,18 @@
     window.Editor().SelectNodeByKey(u"ExpChannel"_s);
     auto* grid = test::Child<QTableWidget>(window, u"MSFlexGrid1"_s);
     grid->setFocus();
+    // The bank and the names as they must stand after the paste, made from the rows as they are
+    // before the copy: a key that damages the source rows cannot change what is expected.
+    ChannelBank expected = data.ExpChannels;
+    QStringList expectedNames = NamesShown(*grid);
+    for (int n = 0; n < 3; ++n) {
+        const ChannelRecord source = expected[static_cast<std::size_t>(n)];
+        expected[static_cast<std::size_t>(20 + n)] = source;
+        expectedNames[20 + n] = QString::fromStdString(source.ChTag);
+    }
     SelectRows(grid, {0, 1, 2});
+    // Rows left on the clipboard by something else must not pass for this copy.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -53,17 +79,20 @@
     // beside it.
     EXPECT_TRUE(copied->text().startsWith(u"CH\tENABLE\tDISP\tRX[MHz]"_s)) << copied->text().toStdString();
     EXPECT_TRUE(copied->hasFormat(u"text/csv"_s));
+    // Copying is no change of the data, so the mark checked at the end is the paste's own.
+    EXPECT_FALSE(window.Shell().DataChanged);
 
     // With three target rows selected, the paste fills rows 20 to 22 in order from the three
     // copied rows.
     SelectRows(grid, {20, 21, 22});
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    for (int n = 0; n < 3; ++n) {
-        const ChannelRecord& pasted = data.ExpChannels[static_cast<std::size_t>(20 + n)];
-        EXPECT_EQ(pasted, data.ExpChannels[static_cast<std::size_t>(n)]) << n;
-        // Column 9 of the grid shows the pasted name, so both the records and the grid follow the
-        // paste.
-        EXPECT_EQ(grid->item(20 + n, 9)->text().toStdString(), pasted.ChTag);
+    // Both the records and the names in the grid follow the paste, and every other row, the three
+    // copied ones among them, is as it was.
+    const QStringList names = NamesShown(*grid);
+    for (int row = 0; row < kExpChannelCount; ++row) {
+        const auto element = static_cast<std::size_t>(row);
+        EXPECT_EQ(data.ExpChannels[element], expected[element]) << row;
+        EXPECT_EQ(names[row].toStdString(), expectedNames[row].toStdString()) << row;
     }
     EXPECT_TRUE(window.Shell().DataChanged);
     EXPECT_TRUE(Dialogs::Shown().empty());
@@ -73,7 +102,9 @@
 {
     frmMain& window = Start();
     window.Editor().SelectNodeByKey(u"ExpChannel"_s);
+    const auto* grid = test::Child<QTableWidget>(window, u"MSFlexGrid1"_s);
     const RadioData before = window.Data();
+    const QStringList namesBefore = NamesShown(*grid);
     const std::filesystem::path csv = Files / "lmr.csv";
     // The row at location 2 with frequency 190 is the file's third line once the header is
     // counted, which is the line the report names.
@@ -89,6 +120,9 @@
     // The whole data equals the copy taken before the import, so the GOOD row at location 1 is not
     // applied either.
     EXPECT_TRUE(window.Data() == before);
+    // The grid does not show the name of a row that was not applied.
+    const QStringList namesAfter = NamesShown(*grid);
+    EXPECT_TRUE(namesAfter == namesBefore) << namesAfter.join(u", "_s).toStdString();
     EXPECT_FALSE(window.Shell().DataChanged);
 }
 
